A new child frame is placed in the cascade by how many children are open. Open three, close the first, and the next one lands exactly on top of the third, hiding it, while the corner stands empty. A new child should instead take the first cascade place that no open child stands on, or the least crowded one when all are taken. Minimised and maximised children should keep the place they were last given. A child opened maximised should get such a place too, so that it has somewhere sensible to be restored to. Window > Cascade should arrange children as it does today.

AddChildFrame adds the frame to the client area and then calls CascadeRect with the number of subwindows minus one. That index only says how many children are open. It matches the next empty place as long as children are opened one after another and none is closed or moved. After that, the count and the occupied places drift apart.

A concrete case shows it. Take a viewport of 1000 by 700 and a title bar height of 20, so the step is 26. Each child is 750 by 525, and the number of places is the smaller of 250 / 26 and 175 / 26, plus one, which is 7. Three children stand at (0, 0), (26, 26) and (52, 52). If the first is closed and another is opened, the list holds three again, the index is 2, and the new child goes to (52, 52). It covers the third child completely, title bar included, while (0, 0) is empty.

The cause is that nothing looks at where the children really are, so the choice has to come from their positions. For each place of the cascade I count the children that stand on it and take the first place with the lowest count. In the example the counts are 0, 1, 1, 0, 0, 0, 0, so the new child goes to (0, 0). If the second child is the one closed, the counts are 1, 0, 1 and so on, and the new child fills the gap at (26, 26).

Using the lowest count, rather than only looking for an empty place, also settles the full cascade. With seven children on seven places every count is 1, and the eighth child goes to the first place. That is what 7 % 7 gives today. Children that are simply opened in sequence therefore land exactly where they land now, and I want to keep that, because the common case has nothing wrong with it.

A child stands on a place when its top left corner is less than one step from that place's corner, measured as Manhattan distance. Neighbouring corners are two steps apart in that measure, so a child can never count for two places. A child nudged by a few pixels still holds its place, since a new child there would still cover it almost completely. A child dragged well away releases its place, so the next new child may take it; today it would go on to the next index. I regard that as part of the wanted behaviour.

Minimised and maximised children need separate treatment, because their current position says nothing about where they will return. I record the corner a child is given whenever this code places it, and use that record while the child is in either state. A dynamic property on the child window suits this: it disappears with the child, needs no cleanup on close, and requires no new member in the frame classes. The alternative, a map in the frame keyed by child, would have to be kept in step with every close. A child without a record, which would have to come in by some other path, is simply not counted while it is minimised or maximised.

The record can be out of date when the user drags a child and then minimises it. The old place then stays reserved until the child is restored, and from then on its real position counts again. The result is one skipped place or, when the child was dragged onto another free place, a new child that may be put there too, but the place to keep is the one last given, so I accept it.

The maximised branch of AddChildFrame has a related gap: it calls showMaximized without ever setting a geometry, so the place the child is restored to is left to Qt. I give every new frame its cascade rectangle first and then show it maximised or normal. QMdiSubWindow should remember the geometry it had before being maximised, so restoring it should bring it to that rectangle. This is the one point that depends on Qt's behaviour, so it deserves a check of its own.

The size, step and number of places are computed inside CascadeRect at present, and the search needs the same figures. Repeating the arithmetic would let the two drift apart, so I move it, with its comment, into a file-local function that returns the three values, and CascadeRect builds its rectangle from that. CascadeRect keeps its signature and its modulo. The place is chosen before addSubWindow, because a frame already among the children would otherwise count itself.

MDICascade keeps its order, its indices and its skipping of minimised children. The only difference is that it records the corner it assigns, so that a child minimised after a cascade holds its new place and not an older one. std::min_element joins std::max and std::min here, so I include <algorithm> directly, together with <optional>, <vector> and <QVariant> for the types the helpers use.

Tests should pin down that three children opened in sequence stand one step apart, that closing the first sends the next child to (0, 0), and that a minimised first child keeps its corner, so the new one goes elsewhere. A fourth should open one child more than there are places and expect it at the first corner. A fifth should open a child while the active one is maximised, restore it, and compare its corner with the first free place. A very small client area is worth one more case: the number of places is then 1, the search has a single candidate, and every child goes to (0, 0) as it does now.

@@ -1,14 +1,71 @@
 // The frame's child frames: the active one, adding, cascading, activation and the caption.
 #include "platform/qt/mdi_frame.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
+#include <QVariant>
 
 #include "platform/qt/child_frame.h"
 #include "platform/qt/view.h"
 
 namespace ko {
+
+namespace {
+
+// The property that keeps the corner of the cascade place a child was last given.
+constexpr const char* kCascadeCorner = "cascadeCorner";
+
+// The places of the cascade, all of one size.
+struct CascadeGrid {
+    QSize size;
+    int step;  // from one place to the next, down and right
+    int fit;   // the number of places
+
+    QPoint Corner(int k) const { return QPoint(k * step, k * step); }
+};
+
+CascadeGrid GridFor(const QSize& area, const QStyle* style) {
+    // Three quarters of the client area, each child a title bar further down and right than
+    // the one before, starting again at the corner when it would leave the area.
+    const QSize size(std::max(area.width() * 3 / 4, 320), std::max(area.height() * 3 / 4, 200));
+    const int step = style->pixelMetric(QStyle::PM_TitleBarHeight) + 6;
+    const int fit = std::max(1, std::min((area.width() - size.width()) / step,
+                                         (area.height() - size.height()) / step) + 1);
+    return {size, step, fit};
+}
+
+void PlaceChild(CMDIChildWnd* child, const QRect& place) {
+    child->setGeometry(place);
+    child->setProperty(kCascadeCorner, place.topLeft());
+}
+
+// Where a child stands; for a minimised or maximised one, the corner it was last given.
+std::optional<QPoint> HeldCorner(const CMDIChildWnd& child) {
+    if (!child.isMinimized() && !child.isMaximized()) return child.pos();
+    const QVariant corner = child.property(kCascadeCorner);
+    if (!corner.isValid()) return std::nullopt;
+    return corner.toPoint();
+}
+
+// The first of the places with the fewest children on them. A child is on a place when its
+// corner is less than a step away; the corners of two places are never that close.
+int FreePlace(const CascadeGrid& grid, const std::vector<CMDIChildWnd*>& children) {
+    std::vector<int> held(static_cast<size_t>(grid.fit), 0);
+    for (const CMDIChildWnd* child : children) {
+        const std::optional<QPoint> corner = HeldCorner(*child);
+        if (!corner) continue;
+        for (int k = 0; k < grid.fit; ++k)
+            if ((*corner - grid.Corner(k)).manhattanLength() < grid.step) ++held[k];
+    }
+    return static_cast<int>(std::min_element(held.begin(), held.end()) - held.begin());
+}
+
+}  // namespace
 
 // ---- Child frames
 
@@ -34,26 +91,23 @@
 void CMDIFrameWnd::AddChildFrame(CMDIChildWnd* frame) {
     CMDIChildWnd* active = MDIGetActive();
     const bool maximize = active && active->isMaximized();
+    // Chosen before the frame is one of the children, so that it does not count itself.
+    const CascadeGrid grid = GridFor(m_pMdi->viewport()->size(), style());
+    const QRect place = CascadeRect(FreePlace(grid, ChildFrames()));
     m_pMdi->addSubWindow(frame);
+    // A maximised frame has a place too, for when it is restored.
+    PlaceChild(frame, place);
     if (maximize) {
         frame->showMaximized();
     } else {
-        frame->setGeometry(CascadeRect(static_cast<int>(m_pMdi->subWindowList().size()) - 1));
         frame->show();
     }
     MDIActivate(frame);
 }
 
 QRect CMDIFrameWnd::CascadeRect(int n) const {
-    // Three quarters of the client area, each child a title bar further down and right than
-    // the one before, starting again at the corner when it would leave the area.
-    const QSize area = m_pMdi->viewport()->size();
-    const QSize size(std::max(area.width() * 3 / 4, 320), std::max(area.height() * 3 / 4, 200));
-    const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight) + 6;
-    const int fit = std::max(1, std::min((area.width() - size.width()) / step,
-                                         (area.height() - size.height()) / step) + 1);
-    const int k = n % fit;
-    return QRect(QPoint(k * step, k * step), size);
+    const CascadeGrid grid = GridFor(m_pMdi->viewport()->size(), style());
+    return QRect(grid.Corner(n % grid.fit), grid.size);
 }
 
 void CMDIFrameWnd::MDICascade() {
@@ -62,7 +116,7 @@
     for (CMDIChildWnd* child : ChildFrames()) {
         if (child->isMinimized()) continue;
         child->showNormal();
-        child->setGeometry(CascadeRect(n++));
+        PlaceChild(child, CascadeRect(n++));
         child->raise();
     }
     if (active && !active->isMinimized()) MDIActivate(active);
